On a very large desktop the default window still opens at 960x720, the same size it gets on an ordinary one. On a 3840x2160 desktop that is a quarter of the width and a third of the height, so the picture looks small until the user resizes it. The default window should grow in whole multiples of 960x720 where the desktop is roomy enough. An enlarged window should cover at most three quarters of the width and height left after the frame allowance. Desktops without that much space, and desktops of unknown size, should keep the default they get today.

`default_window_size` subtracts `kFrameWidth` and `kFrameHeight` from the desktop and calls the result the room. If the room holds `kDefaultWidth` by `kDefaultHeight`, or the desktop size is not positive, it returns 960x720. Otherwise it asks `picture_area` for the largest fit and applies the `kSmallestWindowWidth` floor. The size therefore adapts downwards only: once the room reaches 960x720, any further space is ignored.

That is reasonable on a 1920x1040 desktop, where the room is 1904x976 and the window takes most of its height. On a 3840x2160 desktop the room is 3824x2096 and the answer is still 960x720. Nothing in the function distinguishes the two cases, because both satisfy the same `>=` test. The window display takes its initial size from this function, so the user probably sees the small window directly at startup.

The simplest way to grow would be to give `picture_area` the room on large desktops too, as the small-desktop path does. I reject that because the window would then fill the whole height of the room, and it would also turn 1920x1040 into something larger than 960x720. The existing tests expect 960x720 there. Whole multiples of the default are more predictable: each one is exactly 4:3, since 960x720 is, and the stretch from plane pixels to output pixels that suits the default is simply repeated at a larger scale.

Whole multiples alone are still too eager. A 2560x1536 desktop has a room of 2544x1472, which holds 1920x1440 with only 32 rows to spare. A default that covers nearly all the height is a surprising jump from 960x720, so an enlarged window should stay within three quarters of the room in each direction. I take that share with `scale`, which multiplies in `long long` and so avoids overflow, then divide by the default width and height and use the smaller quotient. On this desktop the shares are 1908 and 1104, which give one in both directions, so the window stays at 960x720.

The share must not shrink the plain default. A desktop of 976x784 leaves a room of exactly 960x720, where three quarters is 720x540 and both quotients are zero. Today that desktop gets 960x720, and `std::max(1, ...)` keeps it so. The three-quarter rule therefore decides only whether the window may be enlarged, while the existing comparison still decides whether the default fits at all.

For 3840x2160 the shares of the 3824x2096 room are 2868 and 1572. Both quotients are 2, so the result becomes 1920x1440 instead of 960x720. For 1920x1040 the shares are 1428 and 732, both quotients are 1, and the result stays 960x720. A wide, low desktop such as 5120x1440 also stays at 960x720, because the height share of 1032 holds 720 only once.

The unknown-desktop case deserves its own early return. At present it shares a condition with the roomy case, which works only because both give the same rectangle. Once the roomy case can give several sizes, a desktop of 0 by 0 should go straight to one default window, before any room is computed. The shrinking path for rooms that cannot hold 960x720 keeps its call to `picture_area` and its minimum width, so 1280x720 still gives 874x656 and 200x100 still gives 320x240.

Tests should pin 3840x2160 giving 1920x1440, and the exact threshold: 2576x1984 leaves a room of 2560x1920 and doubles, while 2575x1984 and 2576x1983 do not. A case at 976x784 guards the minimum of one, and 7680x4320 should give 3840x2880, which shows that growth does not stop at two. The header comment on `default_window_size` mentions only 960x720 and the smaller fit, so its wording should be extended separately; the signature stays the same and callers need no adjustment.

@@ -8,15 +8,35 @@
 namespace {
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
+// The default window, taken several times over on a desktop with plenty of room. It is 4:3
+// itself, so every whole multiple of it is too.
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 720;
 constexpr int kSmallestWindowWidth = 320;
 // What the desktop's frame and title bar may take around the window.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 64;
+// The share of the remaining room, in each direction, that an enlarged default window may take:
+// three quarters, so that it never all but covers the desktop.
+constexpr int kEnlargedShare = 3;
+constexpr int kEnlargedShareOf = 4;
 
 // a * b / c rounded down, in a width that cannot overflow for any window.
 int scale(int a, int b, int c) { return static_cast<int>(static_cast<long long>(a) * b / c); }
+
+// How many times over to take the default window, given room that holds it at least once. The
+// share limits only the larger multiples: the plain default may fill the room completely.
+int default_window_multiple(int room_width, int room_height) {
+    const int share_width = scale(room_width, kEnlargedShare, kEnlargedShareOf);
+    const int share_height = scale(room_height, kEnlargedShare, kEnlargedShareOf);
+    const int across = share_width / kDefaultWidth;
+    const int down = share_height / kDefaultHeight;
+    return std::max(1, std::min(across, down));
+}
+
+PixelRect default_window_times(int multiple) {
+    return {0, 0, multiple * kDefaultWidth, multiple * kDefaultHeight};
+}
 }  // namespace
 
 PixelRect picture_area(int output_width, int output_height) {
@@ -55,11 +75,13 @@
 }
 
 PixelRect default_window_size(int desktop_width, int desktop_height) {
+    // A desktop of unknown size gives no reason to enlarge or shrink the window.
+    if (desktop_width <= 0 || desktop_height <= 0) return default_window_times(1);
+
     const int room_width = desktop_width - kFrameWidth;
     const int room_height = desktop_height - kFrameHeight;
-    if (desktop_width <= 0 || desktop_height <= 0 ||
-        (room_width >= kDefaultWidth && room_height >= kDefaultHeight)) {
-        return {0, 0, kDefaultWidth, kDefaultHeight};
+    if (room_width >= kDefaultWidth && room_height >= kDefaultHeight) {
+        return default_window_times(default_window_multiple(room_width, room_height));
     }
     PixelRect fit = picture_area(room_width, room_height);
     if (fit.w < kSmallestWindowWidth) {
